Simplify the PNG encoding path. Today `encode` releases libpng's write structures by hand at three separate exits, and an exception from allocating the row buffer skips all three, so the structures leak. The picture itself travels as four loose arguments, width, height, pixels and the alpha flag, through both `write_pixels` and `encode`. We want the structures released in one place on every way out of `encode`, and the picture handed on as one value, so that the code is harder to get wrong. Files written, error messages and the public functions must stay as they are.

`encode` creates a `png_structp` and a `png_infop` and then has to give them back. It does so with the same `png_destroy_write_struct(&png, &info)` call in three places: in the "out of memory" branch, in the branch that `setjmp` takes after an error, and just before `return true`. Whoever adds another early return has to remember a fourth call.

There is also a way out that none of the three calls covers. The `row` vector is allocated after the libpng structures exist, and `std::vector` reports failure by throwing `std::bad_alloc`. In that case the function is left between creation and the first release, and both structures leak. It is a rare case, but it shows why manual release is the wrong shape here: the function mixes C resources with a C++ object that can throw.

The second awkwardness is the argument list. `write_pixels` takes width, height, pixels and `alpha`, and its lambda passes the same four on to `encode` in the same order. Width and height are both `int`, so swapping them at that call would compile. These four values describe one thing, so I want a small `Picture` struct that the public functions fill once and the two internal functions take by reference.

For the release I add a struct, `WriteStruct`, whose constructor creates both libpng objects and whose destructor destroys them. Its members are declared in the order `png`, `info`, which matters because `info` is created from `png`. If `png` is null, `info` becomes null too, just as the present conditional does. The destructor then calls `png_destroy_write_struct` with null pointers inside, which the present "out of memory" branch already does, so I rely on nothing new. Copying is deleted, since two owners would release the same structures twice.

The delicate part is `setjmp`. `on_png_error` ends in `png_longjmp`, and C++ leaves the behaviour undefined if such a jump passes over an object whose destructor would have had to run. The owner and `row` are both constructed before `setjmp` is called, and they are still alive when control returns there, so the jump skips neither of them. The ordinary `return false` then destroys them as usual. `Output out` is created after `setjmp`, but it only holds a descriptor and, judging by its initialiser, a reference to `why`, so it has no destructor to miss. I put a comment at the `setjmp` line, because this rule is what a later change could break without noticing.

I considered replacing the jumps with exceptions thrown from the callbacks. That would mean throwing through libpng's C frames, which is not portable, so the jump buffer stays. I also considered only moving the `row` allocation above the creation of the structures. That would close the leak, but it would keep the three release calls and depend on statement order instead of ownership. A `std::unique_ptr` with a custom deleter fits poorly as well, because `png_destroy_write_struct` takes the addresses of two pointers and releases them together.

Inside `encode` I keep local `png` and `info`, now as constants copied from the owner. The calls that configure and drive libpng can then keep their present form, and neither local changes after `setjmp`, so both values are reliable after the jump. The check for null stays after the `row` allocation and still assigns "out of memory" to `why`, overwriting whatever libpng may have put there, so that message does not change.

The pixel data must come out identical. Take one pixel, 0x80102030, in a picture of width 1. With `alpha` true, `channels` is 4 and the row holds 0x10, 0x20, 0x30, 0x80, both under the present lines and under the new ones. With `alpha` false, `channels` is 3 and the row holds 0x10, 0x20, 0x30, with the top byte ignored, again in both. The index `y * width + x` is still computed in `size_t`, and the colour type is still chosen by the same flag.

The refusal of empty pictures is unaffected too. A call with width 0 and height 5 enters the `width <= 0 || height <= 0` branch today and gets a message ending in "an empty picture". Afterwards the same comparison reads the fields of `Picture` and leads to the same line. It also still runs before `encode` multiplies the width by the channel count, so a negative width never becomes a huge vector size.

Outside these internals nothing has to follow. `write_rgb_png` and `write_argb_png` keep their signatures, and each builds its `Picture` in the call, with `false` or `true` as the last field. The window code, the headless machine and the icon tool call the public functions only. `Picture` holds a bare pointer and owns no pixels, which is sufficient as long as `write_file_atomically` runs its callback before it returns. Its boolean result indicates that it does, and the present lambda, which captures by reference, already depends on it.

For tests, the existing ones already cover successful writes as well as failures such as a missing folder and a row that is too wide, and all of those should pass as they stand. The too-wide case is the most useful here, because it probably goes through the `setjmp` branch and therefore through the new destructor. Under a leak checker it would pin down that the structures are released exactly once. The throwing allocation is hard to provoke portably, so I would leave that one to the ownership rule.

@@ -22,6 +22,20 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Owns the structures of libpng for one write; either is null when there was
+// no memory for it. libpng's errors go to `why`.
+struct WriteStruct {
+  explicit WriteStruct(std::string& why)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+  WriteStruct(const WriteStruct&) = delete;
+  WriteStruct& operator=(const WriteStruct&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // The writes of libpng go straight to the descriptor, so that the first
 // failing write (a full disk) ends the picture with the system's reason.
 struct Output {
@@ -36,63 +50,68 @@
 
 void flush_data(png_structp) {}
 
-// Encodes 0xAARRGGBB or 0xRRGGBB pixels as 8-bit RGBA or RGB into the open
-// file; false with `why` set on any failure.
-bool encode(int fd, int width, int height, const uint32_t* pixels, bool alpha, std::string& why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const size_t channels = alpha ? 4 : 3;
-  std::vector<png_byte> row(size_t(width) * channels);
+// The pixels to write, rows top first: 0xAARRGGBB with `alpha`, 0xRRGGBB
+// without.
+struct Picture {
+  int width;
+  int height;
+  const uint32_t* pixels;
+  bool alpha;
+};
+
+// Encodes the picture as 8-bit RGBA or RGB into the open file; false with
+// `why` set on any failure.
+bool encode(int fd, const Picture& picture, std::string& why) {
+  const WriteStruct owner(why);
+  const png_structp png = owner.png;
+  const png_infop info = owner.info;
+  const size_t channels = picture.alpha ? 4 : 3;
+  std::vector<png_byte> row(size_t(picture.width) * channels);
   if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
     why = "out of memory";
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // An error jumps back here: whatever has a destructor is declared above.
+  if (setjmp(png_jmpbuf(png))) return false;
   Output out{fd, why};
   png_set_write_fn(png, &out, write_data, flush_data);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+               picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = pixels[size_t(y) * size_t(width) + size_t(x)];
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t c = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
       png_byte* px = &row[size_t(x) * channels];
       px[0] = png_byte(c >> 16);
       px[1] = png_byte(c >> 8);
       px[2] = png_byte(c);
-      if (alpha) px[3] = png_byte(c >> 24);
+      if (picture.alpha) px[3] = png_byte(c >> 24);
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // The file written whole or not at all, through a temporary file.
-bool write_pixels(int width, int height, const uint32_t* pixels, bool alpha, const std::string& path,
-                  std::string* why) {
-  if (width <= 0 || height <= 0) {
+bool write_pixels(const Picture& picture, const std::string& path, std::string* why) {
+  if (picture.width <= 0 || picture.height <= 0) {
     if (why) *why = "cannot write " + safe_text(path, QUOTED_PATH_BYTES) + ": an empty picture";
     return false;
   }
   return write_file_atomically(
-      path, [&](int fd, std::string& reason) { return encode(fd, width, height, pixels, alpha, reason); }, why);
+      path, [&](int fd, std::string& reason) { return encode(fd, picture, reason); }, why);
 }
 
 } // namespace
 
 bool write_rgb_png(int width, int height, const uint32_t* rgb, const std::string& path, std::string* why) {
-  return write_pixels(width, height, rgb, false, path, why);
+  return write_pixels({width, height, rgb, false}, path, why);
 }
 
 bool write_argb_png(int width, int height, const uint32_t* argb, const std::string& path, std::string* why) {
-  return write_pixels(width, height, argb, true, path, why);
+  return write_pixels({width, height, argb, true}, path, why);
 }
 
 bool write_png(const Frame& frame, const std::string& path, std::string* why) {
